The demand and extend tests treat extension names more thinly than demand names. The undo test works on the VA screen and looks at one demand, the unchanged-save test starts from one stored demand, and no case has an extension name move from one entry to another. An extension box that undo forgets, or a wrong moved flag for an extension, could therefore go unnoticed. I would like undo to be covered for demands and extensions on both screens, and the unchanged save and the moved names to be covered for VA extensions. The existing checks should stay.

The fixture has StoreDemand, which writes a demand name straight into a phase for whichever Screen is passed in, and asserts that the setter returned 0. There is no counterpart for extensions. Where these tests want an extension in a phase before a screen opens, or want one removed, they call SetVAExtInput or SetUTCExtInput on the CDPhase themselves and ignore the result. The screenshot test does this for XQ1, and the table of name checks does it when it empties its entries after each case.

That gap shows in what gets tested. In the undo test only the demand R0 is stored, only one demand box is overtyped, and only the VA screen is opened. If the reload refilled the demand boxes and left the extension boxes alone, every check there would still hold. The unchanged-save test has the same blind spot, because its only stored name is the demand #D2.

I want a StoreExtend helper next to StoreDemand, with the same parameters and the same assertion. The alternative is to keep calling the CDPhase setters in each test, but a test that loops over kUtc and kVa would then have to choose the setter by screen->utc every time. That choice is what StoreDemand already hides. A single helper with a flag for demand or extension would also work, but the fixture already pairs TypeDemand with TypeExtend and StoredDemand with StoredExtend, so a second function is what a reader expects. The assertion matters too: the setters return 1 for an index past the end or a name that cannot be stored, and a test whose starting name is silently missing would mislead.

For undo, I run the existing scenario on both screens. Phase index 17 is row 1 of page 1, so it gets R0 as its first demand and RX3 as its fourth extension. Both boxes are then overtyped with CHANGED and Undo is called. Under the present lines the fourth extension box is never read, so a leftover CHANGED there would pass. Under the new lines the box has to read RX3 again, and the demand box R0, on each screen. Using entry 0 for the demand and entry 3 for the extension means that the two checks do not rest on the same entry number.

The page check stays inside the loop, since undo must leave page 1 on show for each screen. Open replaces the form on every pass, so nothing typed on the UTC screen can carry over into the VA pass. The two screens keep their names in separate lists of CDPhase, so each pass has to store its own R0 and RX3, and that is why the storing moves into the loop. I also add the screen name to the failure messages, because otherwise a failing line would not tell which screen was open.

The unchanged save needs a stored extension with a leading #, because the two kinds of name are treated differently. A demand's # is removed on its way to the I/O object, while an extension is passed on whole. With #X2 stored as phase B's fourth extension, a correct save sees #X2 as both the old and the new name, so Changes() is empty and the changed flag stays clear. If only one side lost its #, the recorder would hold a change between #X2 and X2. The present lines could not reveal that, since they store no extension. The comment above this test speaks of one stored name, so it has to be reworded for two.

The moved flag deserves a case of its own for extensions. CVDemandExtendFrm keeps the loaded extension names in m_loadedExtends, apart from m_loadedDemands, so a correct flag for demands says nothing certain about extensions. A swap is the clearest input: phase A's first extension is loaded as E1 and phase B's third as E2, and each is typed into the other's box. I expect a call from E1 to E2 with index 0 and a call from E2 to E1 with index 1, both of kind 11 and both marked as moved.

In the same test, phase C gets E3, which no entry had loaded, and that call must not be marked as moved. Without it, a flag that was always set for extensions would pass. I avoid clearing an entry here, because how the flag behaves for an empty new name is a separate question that I would have to check first. The swap also confirms that the phases store the new names, since the recorder answers 0 for names it is not told to refuse.

Finally, the two places that call the extension setters directly should use the helper. In the table of checks, the present code clears the extension in both the VA and the UTC list after each case. Clearing only the list of c.screen is enough, because a case saves through that one screen, and it matches the StoreDemand call just above. The screenshot test keeps its XQ1 and only changes how it is stored. These are all test changes, so the screens themselves behave as before.

@@ -159,6 +159,12 @@
     const auto n = static_cast<std::uint8_t>(entry);
     ASSERT_EQ(screen.utc ? data->SetUTCDemInput(n, name) : data->SetVADemInput(n, name), 0);
   }
+  // The same for an extension name.
+  void StoreExtend(const Screen& screen, int phase, int entry, const QString& name) {
+    CDPhase* data = CDPhases::GetPhase(phase);
+    const auto n = static_cast<std::uint8_t>(entry);
+    ASSERT_EQ(screen.utc ? data->SetUTCExtInput(n, name) : data->SetVAExtInput(n, name), 0);
+  }
   // Records every I/O name change in place of the I/O object; names in `refuse` are refused.
   void RecordChanges(QStringList refuse = {}) {
     SetSignalNameChangerForTests([this, refuse](const QString& oldName, const QString& newName, int kind,
@@ -353,8 +359,7 @@
     // Empties the entries again, because the next case may use the other screen or box and expects
     // to start from nothing.
     StoreDemand(*c.screen, 0, 0, QString());
-    CDPhases::GetPhase(0)->SetVAExtInput(0, QString());
-    CDPhases::GetPhase(0)->SetUTCExtInput(0, QString());
+    StoreExtend(*c.screen, 0, 0, QString());
   }
 }
 
@@ -451,6 +456,27 @@
   EXPECT_EQ(StoredDemand(1, 0), "#D1");
   EXPECT_EQ(StoredDemand(2, 1), "#NEW");
   EXPECT_EQ(StoredExtend(2, 3), "#X");
+}
+
+// Two extensions change places, so each new name was loaded into the other entry and both count as
+// moved. E3 was loaded nowhere and does not.
+TEST_F(DemandExtendTest, ExtensionNamesSwappedBetweenPhasesAreRecordedAsMoved) {
+  MakePhases(3);
+  StoreExtend(kVa, 0, 0, QStringLiteral("E1"));
+  StoreExtend(kVa, 1, 2, QStringLiteral("E2"));
+  RecordChanges();
+  Open(kVa);
+  TypeExtend(0, 0, QStringLiteral("E2"));
+  TypeExtend(1, 2, QStringLiteral("E1"));
+  TypeExtend(2, 3, QStringLiteral("E3"));
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  const std::vector<Call> expected{{"E1", "E2", 11, 0, 'I', false, true},
+                                   {"E2", "E1", 11, 1, 'I', false, true},
+                                   {"", "E3", 11, 2, 'I', false, false}};
+  EXPECT_EQ(Changes(), expected);
+  EXPECT_EQ(StoredExtend(0, 0), "E2");
+  EXPECT_EQ(StoredExtend(1, 2), "E1");
+  EXPECT_EQ(StoredExtend(2, 3), "E3");
 }
 
 // The extension #EX passes because EX is a control bit, but it reaches the I/O line and the phase
@@ -542,14 +568,16 @@
   CheckNoFreeInput(kUtc);
 }
 
-// The stored name has a #, so this also shows that old and new name are stripped alike; otherwise
-// #D2 would be reported as a change to D2.
+// Both stored names have a #. The old and new demand are stripped alike; otherwise #D2 would be
+// reported as a change to D2. The extension keeps its # as old and as new name.
 TEST_F(DemandExtendTest, AnUnchangedSaveLeavesTheChangedFlagClear) {
   MakePhases(2);
   StoreDemand(kVa, 1, 2, QStringLiteral("#D2"));
+  StoreExtend(kVa, 1, 3, QStringLiteral("#X2"));
   RecordChanges();
   Open(kVa);
   EXPECT_EQ(Edit(kVa.demandId(1, 2))->text(), "#D2");
+  EXPECT_EQ(Edit(kVa.extendId(1, 3))->text(), "#X2");
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
   EXPECT_TRUE(Changes().empty());
@@ -557,14 +585,19 @@
 
 TEST_F(DemandExtendTest, UndoShowsTheStoredNamesAgainOnThePageShown) {
   MakePhases(20);
-  // Phase index 17 is R, row 1 of page 1, so the reload has to use the offset of the page shown.
-  StoreDemand(kVa, 17, 0, QStringLiteral("R0"));
-  Open(kVa);
-  ClickPage(1);
-  TypeDemand(1, 0, QStringLiteral("CHANGED"));
-  form_->Undo();
-  EXPECT_EQ(form_->CurrentPage(), 1);
-  EXPECT_EQ(Edit(kVa.demandId(1, 0))->text(), "R0");
+  for (const Screen* screen : {&kUtc, &kVa}) {
+    // Phase index 17 is R, row 1 of page 1, so the reload has to use the offset of the page shown.
+    StoreDemand(*screen, 17, 0, QStringLiteral("R0"));
+    StoreExtend(*screen, 17, 3, QStringLiteral("RX3"));
+    Open(*screen);
+    ClickPage(1);
+    TypeDemand(1, 0, QStringLiteral("CHANGED"));
+    TypeExtend(1, 3, QStringLiteral("CHANGED"));
+    form_->Undo();
+    EXPECT_EQ(form_->CurrentPage(), 1) << screen->name;
+    EXPECT_EQ(Edit(screen->demandId(1, 0))->text(), "R0") << screen->name;
+    EXPECT_EQ(Edit(screen->extendId(1, 3))->text(), "RX3") << screen->name;
+  }
 }
 
 // ---------------------------------------------------------------- control ids
@@ -629,7 +662,7 @@
   // in use on the page pictured.
   StoreDemand(kVa, 16, 0, QStringLiteral("#DQ1"));
   StoreDemand(kVa, 16, 1, QStringLiteral("DQ2"));
-  CDPhases::GetPhase(16)->SetVAExtInput(0, QStringLiteral("XQ1"));
+  StoreExtend(kVa, 16, 0, QStringLiteral("XQ1"));
   nav_->SetCurrentScreen(kVa.formType);
   area_->show();
   Open(kVa).show();
